The packed triangle strips blocks, `hkPackedNiTriStripsData` and `bhkPackedNiTriStripsShape`, change layout at stream 11, yet they are mainly checked by writing back the bytes that were read. That cannot show which member a value landed in, and the test images repeat several values, so a mix-up would pass. Please check the values of both blocks after a read in every tested layout. On both sides of the split, also pin their stored defaults, their references, and the refusal of an oversized triangle count. The round trips must keep running, with images whose values can be told apart.

The rows for `hkPackedNiTriStripsData` and `bhkPackedNiTriStripsShape` build their images inside lambdas in the round-trip table. Each lambda asks `PackedInData(v)` where the optional parts go. Above stream 11 the data block carries a flag byte and the subpart words. At stream 11 each triangle gains a three-float normal, and the subpart words open the shape instead. These are the most layout-dependent images in that part of the table, so they deserve more than a byte comparison.

A round trip proves that reading and writing agree with each other and consume the right number of bytes. It does not prove that a value ends up in the member whose name it belongs to. The library drives reading and writing from one field walk, so two members of the same type listed in the wrong order would be wrong in both directions. The bytes would still come back unchanged, and the table would stay green.

The current shape image makes this worse, because its values repeat. It writes user data 9, then 0, radius 0.1, another 0, the vector {1, 1, 1, 0}, 0.1 again and {1, 1, 1, 0} again. Suppose `scale` and `scaleCopy` were exchanged in the walk. Even a field check added on top of this image would read {1, 1, 1, 0} from both members and notice nothing. The image therefore has to change along with the checks.

With the new values, the words after the user data are 21, 0.1, 22, {1, 2, 3, 0}, 0.2 and {4, 5, 6, 0}, followed by the data reference 4. If the two vectors were exchanged, `scale.y` would read 5 where the check wants 2, and `scaleCopy.y` would read 2 where it wants 5. The two radii and the two reserved words are told apart in the same way. The length of the image does not change, only the values inside it.

The data image has a similar weakness. Both of its triangles carry the welding word 0x4000, and at stream 11 both carry the normal {0, 0, 1}. I give triangle `t` the welding word 0x4000 + `t` and the normal {0, `t`, 1}. The second triangle then reads 0x4001 in both layouts, and at stream 11 its normal has a y of 1. A reader that filled the second record from the first one's bytes would fail the check.

To use the same bytes in the table and in a field test, I move the two builders out of the lambdas into `PackedData` and `PackedShape`, next to the other image helpers. The subpart words appear twice today, once in each lambda, so they become `PackedSubShapes`. It is 14 bytes long: a u16 count, a four-byte filter and two u32 words. The alternative is to copy the images into the new test, but then there would be two descriptions of one layout that could drift apart.

A row takes a builder that is called with the version, and these free functions have exactly that signature. The two rows shrink to a name each, and the table still covers both classes under the same layouts, including the clone comparison that the table runner performs.

The new test loops over `Layouts` instead of picking one version as a typical field check would. The interesting question is where things go when the version changes, so the expectations have to depend on `PackedInData(v)`. Above stream 11, `triangles` must hold two entries and `trianglesWithNormals` none; at stream 11 the sizes are the other way round. These sizes are asserted rather than merely expected, because the lines after them index element 1.

The subpart gets the same treatment. Exactly one of the two blocks may hold it, so I compare the size in the data block and the size in the shape separately, and then look at whichever list should be filled. The image gives layer 1, group 2, one vertex and material 7, and each of these is checked. Checking the empty side matters as well, because a walk that stored the subpart in the wrong block would otherwise only show up as a length error that is hard to read.

For the defaults I work out the bytes from the member defaults declared for these classes. A fresh packed shape has zeros in four words, a vector, a radius and another vector, which is 52 bytes, and then a data reference of -1. At stream 11 the u16 subpart count comes first, so there are 54 zeros. This differs from the neighbouring compressed mesh shape, whose radius defaults to 0.005 and whose scale defaults to ones, so it is worth stating in its own check.

A fresh data block is made only of counts and a flag. Above stream 11 that is two u32 counts, the flag byte and the u16 subpart count, 11 bytes in all. At stream 11 only the two u32 counts remain, so 8 bytes. These sizes are small, but they pin which optional parts are written when there is nothing in them, and the round-trip images never have an empty list here.

The damaged-count test covers a vertex list and the chunk list today. The triangle count of the packed data goes into one of two arrays with different record sizes, so both paths need a refusal. I feed it 0xFFFFFFFF with nothing after it under stream 100 and under stream 11, and require a failed stream and two empty arrays. I avoid a borderline count, since the exact refusal point depends on the minimum record size the walk passes, which I would still have to check.

The hook table runs under stream 83 only. The data reference of the shape is its last word in both layouts, so it must remain the single child at stream 11, and the data block must still report nothing. A second, short table with just these two blocks states that. I keep it separate instead of running all the hooks twice, because the reason for the second version applies to these blocks alone.

I leave out the three vertex indices of each triangle, because the round trip already covers their bytes, and the welding word right behind them would be wrong if their width were. The flag byte stays 0 in the image, since a nonzero value might mean a different vertex encoding, and I do not want to claim anything about that. The comment at the top of the tests also gains a sentence, so that it describes what the shared images are used for.

@@ -5,7 +5,8 @@
  * bounding volumes and oversized counts must fail the stream. List shapes drop empty entries on
  * write, and each block's child, pointer and string references are compared with their fields. The
  * Skyrim and PackedInData predicates decide which optional fields a builder emits, so each image
- * matches its layout.
+ * matches its layout. The packed-strips images are shared by the round trips and a field check, and
+ * the defaults, references and triangle count of those blocks are tested on both sides of stream 11.
  */
 #include "HavokFixture.hpp"
 #include "Havok.hpp"
@@ -72,6 +73,38 @@
     return b.u32(0);
 }
 
+// One subpart: a filter with layer 1 and group 2, one vertex and material 7.
+Bytes PackedSubShapes() { return Bytes().u16(1).u8(1).u8(0).u16(2).u32(1).u32(7); }
+
+// Two triangles, one vertex and, above stream 11, the subpart.
+Bytes PackedData(const NiFileVersion& v) {
+    Bytes b;
+    b.u32(2);
+    for (uint16_t t = 0; t < 2; ++t) {
+        // The welding words 0x4000 and 0x4001 tell the triangles apart.
+        b.u16(t).u16(uint16_t(t + 1)).u16(uint16_t(t + 2)).u16(uint16_t(0x4000 + t));
+        // At stream 11 each triangle adds a three-float normal.
+        if (!PackedInData(v))
+            b.floats({0, float(t), 1});
+    }
+    b.u32(1);
+    if (PackedInData(v))
+        b.u8(0);
+    b.floats({1, 2, 3});
+    if (PackedInData(v))
+        b.append(PackedSubShapes());
+    return b;
+}
+
+// Every nonzero value differs from its neighbours, so exchanged members show up after a read.
+Bytes PackedShape(const NiFileVersion& v) {
+    Bytes b;
+    if (!PackedInData(v))
+        b.append(PackedSubShapes());
+    // The trailing i32 4 is the data reference.
+    return b.u32(9).u32(21).f32(0.1f).u32(22).floats({1, 2, 3, 0}).f32(0.2f).floats({4, 5, 6, 0}).i32(4);
+}
+
 TEST(Havok, EveryShapeAndObjectRoundTripsUnderEveryLayout) {
     const std::vector<havok::Case> cases = {
         Row<NiCollisionObject>([](auto&) { return Bytes().i32(5); }),
@@ -144,30 +177,8 @@
             return Bytes().u32(7).f32(0.1f).u32(1).u32(2).u32(3).u32(4).u32(5).u32(1).floats({1, 1, 1, 0})
                 .u32(2).i32(8).i32(9).u32(2).u32(0x11).u32(0x22);
         }),
-        Row<hkPackedNiTriStripsData>([](const NiFileVersion& v) {
-            Bytes b;
-            b.u32(2);
-            for (uint16_t t = 0; t < 2; ++t) {
-                b.u16(t).u16(uint16_t(t + 1)).u16(uint16_t(t + 2)).u16(0x4000);
-                // At stream 11 each triangle adds a three-float normal.
-                if (!PackedInData(v))
-                    b.floats({0, 0, 1});
-            }
-            b.u32(1);
-            if (PackedInData(v))
-                b.u8(0);
-            b.floats({1, 2, 3});
-            if (PackedInData(v))
-                b.u16(1).u8(1).u8(0).u16(2).u32(1).u32(7);
-            return b;
-        }),
-        Row<bhkPackedNiTriStripsShape>([](const NiFileVersion& v) {
-            Bytes b;
-            if (!PackedInData(v))
-                b.u16(1).u8(1).u8(0).u16(2).u32(1).u32(7);
-            // The trailing i32 4 is the data reference.
-            return b.u32(9).u32(0).f32(0.1f).u32(0).floats({1, 1, 1, 0}).f32(0.1f).floats({1, 1, 1, 0}).i32(4);
-        }),
+        Row<hkPackedNiTriStripsData>(PackedData),
+        Row<bhkPackedNiTriStripsShape>(PackedShape),
         Row<bhkCompressedMeshShape>([](auto&) {
             // Target 1 first and data reference 3 last.
             return Bytes().i32(1).u32(2).f32(0.005f).f32(0).floats({1, 1, 1, 0}).f32(0.005f).floats({1, 1, 1, 0}).i32(3);
@@ -247,6 +258,43 @@
     EXPECT_EQ(collision->velGain, 2.0f);
 }
 
+TEST(Havok, PackedStripsFieldsFollowTheStreamVersion) {
+    for (const NiFileVersion& v : Layouts) {
+        SCOPED_TRACE(v.GetInfoText());
+        const bool inData = PackedInData(v);
+        const auto data = fixture::Read<hkPackedNiTriStripsData>(PackedData(v), v);
+        const auto shape = fixture::Read<bhkPackedNiTriStripsShape>(PackedShape(v), v);
+
+        // Only the triangle array of this layout is filled.
+        ASSERT_EQ(data->triangles.size(), inData ? 2u : 0u);
+        ASSERT_EQ(data->trianglesWithNormals.size(), inData ? 0u : 2u);
+        EXPECT_EQ(inData ? data->triangles[1].weldingInfo : data->trianglesWithNormals[1].weldingInfo, 0x4001);
+        if (!inData) {
+            EXPECT_EQ(data->trianglesWithNormals[1].normal.y, 1.0f);
+        }
+        ASSERT_EQ(data->vertices.size(), 1u);
+        EXPECT_EQ(data->vertices[0].z, 3.0f);
+
+        // The subpart sits in one of the two blocks and leaves the other one empty.
+        ASSERT_EQ(data->subShapes.size(), inData ? 1u : 0u);
+        ASSERT_EQ(shape->subShapes.size(), inData ? 0u : 1u);
+        const PackedSubShape& subShape = inData ? data->subShapes[0] : shape->subShapes[0];
+        EXPECT_EQ(subShape.filter.layer, 1);
+        EXPECT_EQ(subShape.filter.group, 2);
+        EXPECT_EQ(subShape.numVertices, 1u);
+        EXPECT_EQ(subShape.material, 7u);
+
+        EXPECT_EQ(shape->userData, 9u);
+        EXPECT_EQ(shape->reserved1, 21u);
+        EXPECT_EQ(shape->radius, 0.1f);
+        EXPECT_EQ(shape->reserved2, 22u);
+        EXPECT_EQ(shape->scale.y, 2.0f);
+        EXPECT_EQ(shape->radiusCopy, 0.2f);
+        EXPECT_EQ(shape->scaleCopy.y, 5.0f);
+        EXPECT_EQ(shape->data.index, 4);
+    }
+}
+
 TEST(Havok, DefaultsAsStored) {
     const NiFileVersion v = fixture::Skyrim(83);
     bhkConvexVerticesShape vertices;
@@ -262,6 +310,14 @@
     bhkNiTriStripsShape strips;
     EXPECT_EQ(fixture::Write(strips, v).substr(0, 48),
               Bytes().u32(0).f32(0.1f).zeros(20).u32(1).floats({1, 1, 1, 1}).str());
+    bhkPackedNiTriStripsShape packed;
+    // All zeros up to the data reference; stream 11 puts the u16 subpart count first.
+    EXPECT_EQ(fixture::Write(packed, v), Bytes().zeros(52).i32(-1).str());
+    EXPECT_EQ(fixture::Write(packed, fixture::Skyrim(11, 11)), Bytes().zeros(54).i32(-1).str());
+    hkPackedNiTriStripsData packedData;
+    // Two u32 counts, then the flag byte and the u16 subpart count, which stream 11 leaves out.
+    EXPECT_EQ(fixture::Write(packedData, v), Bytes().zeros(11).str());
+    EXPECT_EQ(fixture::Write(packedData, fixture::Skyrim(11, 11)), Bytes().zeros(8).str());
     bhkCollisionObject object;
     // The default flags are 1 and both references are -1.
     EXPECT_EQ(fixture::Write(object, v), Bytes().i32(-1).u16(1).i32(-1).str());
@@ -333,6 +389,17 @@
     data.Read(c);
     EXPECT_TRUE(c.Failed());
     EXPECT_TRUE(data.chunks.empty());
+
+    // The packed triangle count fills a different array on each side of stream 11.
+    const std::string triangles = Bytes().u32(0xFFFFFFFF).str();
+    for (NiFileVersion layout : {fixture::Skyrim(100), fixture::Skyrim(11, 11)}) {
+        SCOPED_TRACE(layout.GetInfoText());
+        NiBlockStream t(triangles.data(), triangles.size(), &layout);
+        hkPackedNiTriStripsData packedData;
+        packedData.Read(t);
+        EXPECT_TRUE(t.Failed());
+        EXPECT_TRUE(packedData.triangles.empty() && packedData.trianglesWithNormals.empty());
+    }
 }
 
 TEST(Havok, ListsDropEmptyEntriesAndTheBaseObjectLoadsRaw) {
@@ -409,6 +476,13 @@
         {&meshData, {}, {}, {}},
     };
     havok::ExpectHooks(expected, v);
+
+    // Stream 11 moves the subparts between the packed blocks but not the data reference.
+    const std::vector<havok::Hooks> packedAtStream11 = {
+        {&packed, Of({&packed.data}), {}, {}},
+        {&packedData, {}, {}, {}},
+    };
+    havok::ExpectHooks(packedAtStream11, fixture::Skyrim(11, 11));
 }
 
 } // namespace
